The layout tests say little about what `UiLayout::Build` returns for each widget. The tree test states a five-node drawing order but checks three positions of it, and it judges scale and rotation by a few hit points. A wrong own rect, wrong screen bounds or a wrong canvas group value could go unnoticed, and drawing and touch depend on these. Please cover the complete order, own rects and screen bounds, nested scale on a smaller screen, canvas group alpha and raycast blocking, canvases with equal sorting order, and inactive or disabled parts. The existing checks must stay.

The tree test builds two canvases and asks `UiLayout::Build` for the list of nodes. Its comment names the expected order as Back, Panel, Scaled, Top, Front. The assertions then check the size, `nodes[0]`, `nodes[4]` and, a little further on, that `nodes[2]` is the scaled widget. Positions 1 and 3 are described in words only.

That leaves a concrete hole. If `Build` returned Back, Top, Scaled, Panel, Front, the size would still be 5, and positions 0, 2 and 4 would still hold the expected objects. The present assertions accept that list, although Panel would be drawn after its own child. Comparing the whole list of names rejects it, and the failure message prints both sequences.

The geometry checks have a similar gap. The doubled widget is tested with one point at x = 865 that hits and one at x = 850 that misses. These points pin the left edge to somewhere between the two, and they say nothing about the other three edges. They also look only at the combined result of `rect` and `toScreen`.

The header describes `rect` as being in the widget's own frame, in unscaled screen pixels, while `toScreen` carries the scale and rotation. The two hit checks cannot tell this apart from a node that stores an already doubled rect with an identity map. For the 100 by 100 widget centred at (960, 540), the own rect should be 910, 490, 100, 100 and the screen bounds 860, 440, 200, 200. Under the present lines a rect starting at 860 with an identity map passes both points. Once both rectangles are compared, that node fails on the own rect.

For the turned widget, the existing points already prove that scale comes before rotation. I keep them and add the size of `ScreenBounds`, which should be 100 wide and 300 high. Here I compare with a tolerance of 0.01 instead of going through `ExpectRect`. A quarter turn passes through a quaternion and a matrix in single precision, and a hundredth of a pixel is still far below anything that matters on screen.

Parent scale deserves a case of its own, because `toScreen` is documented to include the parents' transforms. I combine it with a screen of 960 by 540, so the canvas scale of 0.5 and a transform scale of 2 are both in play and cannot be confused. A panel of 400 by 200 reference pixels gets the own rect 380, 220, 200, 100. A child of default size, offset by 50, has its own centre at x = 480 + 25 = 505, while on the screen the doubled offset puts the centre at 530. Its own rect is therefore 480, 245, 50, 50 and its bounds are 480, 220, 100, 100.

The same scene can cover an object without a `RectTransform`, which the header says fills its parent. It should have the panel's own rect, and its bounds should be the panel's doubled bounds. I also check that the child's `scale` field stays at 0.5, since that field describes the canvas and must not absorb the transform's factor of 2.

Canvas groups come next. The header calls `alpha` the product of the groups above, so I nest two groups with the different values 0.5 and 0.25. The leaf under both must read 0.125. Equal values would also catch a missing product, but different ones show at once which group was used if only one of them counts. A widget beside the inner group must read 0.5, and one outside both must read 1, so a value that leaks into a sibling is caught too.

For raycasts, only the inner group turns `blocksRaycasts` off. The leaf below it must stop blocking, and the widget beside it must go on blocking. I deliberately check widgets below a group and leave the group's own object alone, because the wording about groups above does not settle that case. For the same reason I expect nothing about an inner group that blocks under an outer one that does not.

The last area is what belongs in the list at all. `Build` promises active widgets under active, enabled canvases, with equal sorting orders resolved by scene order. One scene can show this in steps: two canvases share order 1, and a third, created last, has order 0. The full list starts with Under, then First with its subtree, then Second. Deactivating the panel must also take its label out, disabling the first canvas component must take out that canvas and its button, and deactivating the second canvas object leaves only Under.

Finally I switch everything back on and expect the starting list again. That guards against a layout that remembers an earlier visibility state, and it costs one comparison. Restoring in the same sequence as hiding is fine, because the order should depend on the scene and the sorting values and not on when something was shown.

Two small helpers keep the cases readable. `Names` turns a node list into names for whole-list comparison. `NodeNamed` looks up one node and reports a failure if the name is missing, returning an empty node so that the test does not read past the list. I considered indexing as the tree test does, but in the new scenes the index would tie geometry and alpha checks to the drawing order, and one ordering fault would then produce misleading failures elsewhere. The helpers need `<string>` and `<vector>`, which I include directly.

I stay with values that follow from the declared behaviour and from arithmetic that can be done by hand. `canvasOrder` has no description beyond its name, so I put no expectation on it. The introductory comment says that `Build` lays out all canvases, which would be misleading next to a test that hides some of them, so it should speak of active canvases and mention the new ground. No existing assertion needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how widgets get their screen rectangles, from a single rect up to a whole scene. Place
  * turns anchors, pivot and offsets into a rect inside a parent, CanvasScale picks the factor from
- * reference to screen pixels, and Build lays out all canvases as one list in drawing order. The
- * expected numbers are worked out by hand with y pointing up.
+ * reference to screen pixels, and Build lays out the active canvases as one list in drawing order.
+ * Its nodes are checked for their own rect, their bounds on the screen and what canvas groups pass
+ * down. The expected numbers are worked out by hand with y pointing up.
  */
 #include "platform/ui/UiLayout.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "support/TestEngine.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 void ExpectRect(const UiRect& r, float x, float y, float w, float h, const char* what) {
@@ -16,6 +19,22 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.w, w, 1e-3f) << what;
     EXPECT_NEAR(r.h, h, 1e-3f) << what;
+}
+
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<UiNode>& nodes) {
+    NameList names;
+    for (const UiNode& n : nodes) names.push_back(n.object->name);
+    return names;
+}
+
+// A missing name fails the test and gives an empty node.
+UiNode NodeNamed(const std::vector<UiNode>& nodes, const std::string& name) {
+    for (const UiNode& n : nodes)
+        if (n.object->name == name) return n;
+    ADD_FAILURE() << "no node named " << name;
+    return {};
 }
 } // namespace
 
@@ -122,6 +141,7 @@
     // Canvases count as nodes too, and children follow their parent: Back, Panel, Scaled, Top,
     // Front.
     ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(Names(nodes), (NameList{"Back", "Panel", "Scaled", "Top", "Front"}));
     // The lower sorting order draws first, whatever the scene order.
     EXPECT_EQ(nodes[0].object, back);
     EXPECT_EQ(nodes[4].object, front);
@@ -130,6 +150,9 @@
     // Doubled about its pivot (the centre): covers 860..1060 on x.
     EXPECT_TRUE(s.Hit({865, 540}));
     EXPECT_FALSE(s.Hit({850, 540}));
+    // The rect itself stays unscaled; the map to the screen doubles it.
+    ExpectRect(s.rect, 910, 490, 100, 100, "own rect of the doubled widget");
+    ExpectRect(s.ScreenBounds(), 860, 440, 200, 200, "screen bounds of the doubled widget");
     scaled->transform().localRotation = Quat::Euler(0, 0, 90);
     // Scale comes before rotation: 300x100 turned by 90 degrees reaches 150 up and only 50
     // sideways, so a point 140 above the centre hits and one 140 to the right misses. In the other
@@ -138,4 +161,83 @@
     nodes = UiLayout::Build(t.scene(), {1920, 1080});
     EXPECT_TRUE(nodes[2].Hit({960, 540 + 140}));
     EXPECT_FALSE(nodes[2].Hit({960 + 140, 540}));
-}
+    // The bounds stand upright as well.
+    const UiRect upright = nodes[2].ScreenBounds();
+    EXPECT_NEAR(upright.w, 100, 1e-2f);
+    EXPECT_NEAR(upright.h, 300, 1e-2f);
+}
+
+TEST(UiLayout, ParentScaleReachesChildrenOnASmallerScreen) {
+    TestEngine t([](Scene&) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* panel = GameObject::Create("Panel", canvas);
+        panel->AddComponent<RectTransform>()->sizeDelta = {400, 200};
+        panel->transform().localScale = {2, 2, 1};
+        GameObject::Create("Plain", panel); // no RectTransform: fills the panel
+        GameObject* child = GameObject::Create("Child", panel);
+        child->AddComponent<RectTransform>()->anchoredPosition = {50, 0};
+    });
+    // The canvas scale is 0.5, so the panel is 200x100 around (480, 270) before its own scale.
+    auto nodes = UiLayout::Build(t.scene(), {960, 540});
+    const UiNode plain = NodeNamed(nodes, "Plain");
+    ExpectRect(plain.rect, 380, 220, 200, 100, "plain object, own rect");
+    ExpectRect(plain.ScreenBounds(), 280, 170, 400, 200, "plain object, screen bounds");
+    // The child's centre is 25 right of the panel's in its own frame and 50 on the screen.
+    const UiNode child = NodeNamed(nodes, "Child");
+    ExpectRect(child.rect, 480, 245, 50, 50, "child, own rect");
+    ExpectRect(child.ScreenBounds(), 480, 220, 100, 100, "child, screen bounds");
+    EXPECT_NEAR(child.scale, 0.5f, 1e-4f); // the canvas alone, without the panel's 2
+}
+
+TEST(UiLayout, CanvasGroupsReachTheWidgetsBelowThem) {
+    TestEngine t([](Scene&) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject::Create("Outside", canvas)->AddComponent<RectTransform>();
+        GameObject* outer = GameObject::Create("Outer", canvas);
+        outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+        GameObject::Create("Beside", outer)->AddComponent<RectTransform>();
+        GameObject* inner = GameObject::Create("Inner", outer);
+        CanvasGroup* group = inner->AddComponent<CanvasGroup>();
+        group->alpha = 0.25f;
+        group->blocksRaycasts = false;
+        GameObject::Create("Leaf", inner)->AddComponent<RectTransform>();
+    });
+    auto nodes = UiLayout::Build(t.scene(), {1920, 1080});
+    EXPECT_FLOAT_EQ(NodeNamed(nodes, "Outside").alpha, 1.f);
+    EXPECT_FLOAT_EQ(NodeNamed(nodes, "Beside").alpha, 0.5f);
+    EXPECT_FLOAT_EQ(NodeNamed(nodes, "Leaf").alpha, 0.125f); // 0.5 * 0.25
+    EXPECT_TRUE(NodeNamed(nodes, "Beside").blocksRaycasts);
+    EXPECT_FALSE(NodeNamed(nodes, "Leaf").blocksRaycasts);
+}
+
+TEST(UiLayout, EqualOrdersKeepSceneOrderAndHiddenPartsAreLeftOut) {
+    GameObject *first = nullptr, *second = nullptr, *panel = nullptr;
+    TestEngine t([&](Scene&) {
+        first = GameObject::Create("First");
+        first->AddComponent<Canvas>()->sortingOrder = 1;
+        panel = GameObject::Create("Panel", first);
+        panel->AddComponent<RectTransform>();
+        GameObject::Create("Label", panel)->AddComponent<RectTransform>();
+        GameObject::Create("Button", first)->AddComponent<RectTransform>();
+        second = GameObject::Create("Second");
+        second->AddComponent<Canvas>()->sortingOrder = 1;
+        GameObject::Create("Under")->AddComponent<Canvas>(); // order 0
+    });
+    auto names = [&] { return Names(UiLayout::Build(t.scene(), {1920, 1080})); };
+    const NameList all{"Under", "First", "Panel", "Label", "Button", "Second"};
+    EXPECT_EQ(names(), all);
+    // An inactive widget takes its children with it, a disabled canvas its whole tree.
+    panel->SetActive(false);
+    EXPECT_EQ(names(), (NameList{"Under", "First", "Button", "Second"}));
+    first->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(names(), (NameList{"Under", "Second"}));
+    second->SetActive(false);
+    EXPECT_EQ(names(), (NameList{"Under"}));
+    // Shown again, everything is back in its old place.
+    panel->SetActive(true);
+    first->GetComponent<Canvas>()->SetEnabled(true);
+    second->SetActive(true);
+    EXPECT_EQ(names(), all);
+}
